The systemd end-to-end test waits for one reading of the service's status and then checks a second, separate reading. If another cycle ends in between, the test fails although the service is right, because the counts of created members have changed. The expected texts are also searched for in the whole `systemctl status` output, so they need not come from its Status line. Finally, only a first cycle is checked, although the test claims to cover the last one. Please make the checks judge a single reading and its Status line, and cover a second run of the service that has nothing left to create.

The present code reads the service's state twice. It first polls `manager.Property("StatusText")` until the text contains "Último ciclo", and it then runs `systemctl status` as a separate command. The checks on the counts apply to the second reading, but the condition that allowed the test to proceed was met by the first. Nothing guarantees that both readings describe the same cycle.

That matters because the counts depend on the cycle. Suppose the poll sees a first cycle with "2 membros, 2 criados" and a second cycle finishes before `systemctl status` runs. Both members already exist by then, so the line should say "2 membros, 0 criados", and the present search for "2 criados" fails although the service behaves correctly. The interval between cycles is probably much longer than this gap, so the failure would be rare, but a rare false failure is hard to diagnose. The message of the failed wait has the same flaw, since it calls `Property` once more and may print a text other than the one that was judged.

The second weakness is where the texts are looked for. Both the start of the status text and its counts are searched for in the complete output, independently of each other. As an example, take an output whose Status line reads `Status: "Em execução. Último ciclo 10:00: 2 membros, 1 criados, 0 desbloqueados, 0 bloqueados, 0 removidos, 1 falhas"`, while a log line further down happens to quote the expected counts followed by a quotation mark. The present checks accept that output. When the counts are searched for in the Status line alone, the same output is rejected, because that line does not contain the expected sequence.

I therefore poll `systemctl status` itself and keep the output that satisfied the wait. `WaitForCycle` stores that output and its Status line, and the later checks use those two strings without asking systemd again. The exit code 0 that is asserted today becomes part of the wait condition, so that requirement is kept. The limit stays at 120 seconds. On failure the test prints the last complete output, which says more about the unit than the status text alone.

An alternative is to keep polling the property and compare its value with a later `systemctl status`. That would tie the texts together, but it would still break when a cycle ends between the two commands. Another is to pass `World::Configure` a long frequency, since it takes one as an optional argument. That only makes the overlap less likely, and it would tie the test to the values the setting accepts. Using one reading removes the problem without any assumption about the schedule.

`StatusLine` strips the leading spaces of each line and returns the first one that starts with `Status: "`. An empty line becomes an empty string and is passed over, and an output without a Status line gives an empty result, so the wait simply continues. A log entry normally begins with a date, so it does not match even when it quotes the status text. The check on the beginning of the text becomes stricter too, because `rfind` with position 0 must now find it at the very start of the line. The "Active: active (running)" check still searches the whole output, since that text stands on a line of its own.

The test is called `StatusShowsTheLastCycle`, yet one cycle cannot distinguish the last from the first. After the existing stop and log checks, I start the service again and wait for a cycle. The HSM has already been asked whether both members exist, and the group has not changed, so this run should report 2 members and 0 in every other count. A status that kept the first cycle's text would still say "2 criados" and would fail. This expectation is also insensitive to timing, because any further cycle of that run should report the same counts.

The restart relies on the new run not showing the previous run's text before its own first cycle. As far as I know, systemd clears a unit's status text when it starts the service, so this should hold, but it is the one assumption worth checking on the oldest systemd in use. I place the second run after the comparison of the last three log lines, so that comparison still concerns the first stop. The service is then stopped again and must be "inactive" before `-d` removes it, as it is today.

The rest is small. The helper needs `<sstream>`, and I include `<chrono>`, `<string>` and `<vector>` directly because the code uses them by name. The opening comment should mention the second run. What the test must pin down is that the counts come from the Status line of one reading, and that they change from 2 created to 0 created across the two runs.

@@ -1,10 +1,15 @@
 // The service under a real systemd user manager doing real work: the Samba
 // test DC holds the watched group, a private orvhsmd is the HSM, and
-// `systemctl status` shows the last cycle's outcome with its counts.
+// `systemctl status` shows the last cycle's outcome with its counts, in a first
+// run that creates the members and in a second one that finds them there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/user_manager.h"
 #include "tests/support/world.h"
@@ -16,6 +21,31 @@
 using testkit::WaitUntil;
 
 const std::string kProgram = TROVASYNC_PATH;
+
+// The "Status:" line of a `systemctl status` output, without its indentation; empty when there is
+// none. Log lines that quote the status text do not start with "Status:" and so are passed over.
+std::string StatusLine(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.rfind("Status: \"", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Polls `systemctl status` until it succeeds with a "Status:" line that reports a cycle; false at
+// the deadline. `output` and `status` (that line) are of the last reading, so that the checks
+// judge the reading that ended the wait: in a new one a later cycle may have replaced the counts.
+bool WaitForCycle(UserManager& manager, std::string* output, std::string* status) {
+  return WaitUntil(
+      [&] {
+        const int code = manager.Run(
+            {"systemctl", "--user", "status", "--no-pager", "trovasync.service"}, output);
+        *status = StatusLine(*output);
+        return code == 0 && status->find("Último ciclo") != std::string::npos;
+      },
+      std::chrono::seconds(120));
+}
 
 TEST(SystemdE2ETest, StatusShowsTheLastCycle) {
   // A machine that cannot run a user manager skips the test; a world that is not ready, below,
@@ -48,18 +78,13 @@
       << output;
 
   // The first cycle creates both members in the HSM.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return manager.Property("StatusText").find("Último ciclo") != std::string::npos; },
-      std::chrono::seconds(120)))
-      << manager.Property("StatusText");
-  ASSERT_EQ(
-      manager.Run({"systemctl", "--user", "status", "--no-pager", "trovasync.service"}, &output),
-      0);
+  std::string status;
+  ASSERT_TRUE(WaitForCycle(manager, &output, &status)) << output;
   EXPECT_NE(output.find("Active: active (running)"), std::string::npos) << output;
-  EXPECT_NE(output.find("Status: \"Em execução. Último ciclo "), std::string::npos) << output;
+  EXPECT_EQ(status.rfind("Status: \"Em execução. Último ciclo ", 0), 0u) << output;
   // Both group members are new to the HSM, hence 2 members and 2 created, with every other count
   // 0.
-  EXPECT_NE(output.find(": 2 membros, 2 criados, 0 desbloqueados, 0 bloqueados, 0 removidos, "
+  EXPECT_NE(status.find(": 2 membros, 2 criados, 0 desbloqueados, 0 bloqueados, 0 removidos, "
                         "0 falhas\""),
             std::string::npos)
       << output;
@@ -79,6 +104,20 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"Info|Servico parado", "Info|Variaveis finalizadas",
                                       "Info|Log parado"}));
+
+  // A second run finds both members in the HSM already: the status must show this cycle's counts,
+  // with none created, and not those of the first.
+  ASSERT_EQ(manager.Run({"systemctl", "--user", "start", "trovasync.service"}, &output), 0)
+      << output;
+  ASSERT_TRUE(WaitForCycle(manager, &output, &status)) << output;
+  EXPECT_NE(status.find(": 2 membros, 0 criados, 0 desbloqueados, 0 bloqueados, 0 removidos, "
+                        "0 falhas\""),
+            std::string::npos)
+      << output;
+  ASSERT_EQ(manager.Run({"systemctl", "--user", "stop", "trovasync.service"}, &output), 0)
+      << output;
+  EXPECT_EQ(manager.Property("ActiveState"), "inactive");
+
   EXPECT_EQ(manager.Run({kProgram, "-d"}, &output, install), 0);
 }
 
